When the data file behind WriterFixture cannot be created or closed, the data-line tests say nothing about it and fail, if at all, on the bytes compared. The test that closes DataFile over an existing file reports only how many entries remain in the folder. Failures should state the system's reason for a file error and name the files left behind, so that their cause is clear from the test output.

WriterFixture calls file_.Create(path_) in its constructor and file_.Close() in Data(), and it drops both results. DataFile returns false from either call when it fails and keeps the system's reason in error(). Since nobody looks at these, a file problem reaches the reader only through ReadFile(path_), as content that differs from what the test expects. That looks like a fault in WriteDataLine, although the lines may have been formatted correctly.

Take a full disk and a test that expects "100.00\r\n100.00\r\n". At present Close returns false, the fixture carries on, and the only message is probably a comparison against an empty string. With the results checked, the output also says that the path cannot be closed, how many lines had ended (2 here), and the text of error(). I include lines() because it distinguishes a conversion that wrote nothing from one whose lines were lost on their way to disk.

Both checks fit best inside the fixture, because every test that uses it then benefits without repeating anything. They have to be EXPECT_TRUE rather than ASSERT_TRUE: the fatal form returns from the enclosing function without a value, which does not compile in a constructor or in a function that returns std::string. A non-fatal check means that the later byte comparison still runs and may fail as well, but the reason is printed before it. If Create fails, Close probably reports the same reason a second time, which I accept. Throwing from the fixture would avoid the repetition, but a test that expects a conversion error should not have to deal with a second kind of exception.

The keep-existing test has a similar weakness at its end. It counts the directory entries and compares the count with 1, so a leftover temporary shows up as 2 against 1 and the reader has to guess what the extra file is. Collecting the file names and comparing them with a list that holds only "data.txt" prints the leftover itself, for instance a name that starts with ".quorvex-" and ends in ".tmp". This is also slightly stricter, since the one remaining entry must have the right name. Directory iteration has no guaranteed order, but that does not matter here, because the expected list has a single element and any second entry is a failure whatever its position.

On a healthy file system, none of this should change an outcome. A conversion that fails on a bad number is not a file error, so Close should still succeed after it and put an empty file in place; DataFile promises false only when creating, writing or placing the file fails. The messages are streamed only when a check fails, and error() and lines() are read after the call they describe, so they reflect its result. No separate test is needed, because the checks are themselves part of the tests.

@@ -28,7 +28,9 @@
   // file_, which are declared before it and so are destroyed after it.
   explicit WriterFixture(const TestSetup& setup)
       : lines_(DxfLines::FromText("")), path_(dir_.File("data.txt")) {
-    file_.Create(path_);
+    // Without its file, a test would fail only later, on bytes that say nothing of the cause. The
+    // check is not fatal, since a constructor cannot return from a fatal one.
+    EXPECT_TRUE(file_.Create(path_)) << "cannot create " << path_ << ": " << file_.error();
     conversion_.emplace(setup.config, setup.tables, *lines_, file_);
   }
   DxfConversion& conversion() { return *conversion_; }
@@ -40,7 +42,10 @@
   }
   // The file is closed before it is read, so the bytes compared are those the close put in place.
   std::string Data() {
-    file_.Close();
+    // After a failed close, what is read below is not what the conversion wrote. The line count
+    // tells a conversion that wrote nothing from one whose lines were lost on the way to the disk.
+    EXPECT_TRUE(file_.Close()) << "cannot close " << path_ << " after " << file_.lines()
+                               << " lines: " << file_.error();
     return testing::ReadFile(path_);
   }
 
@@ -208,10 +213,13 @@
   EXPECT_EQ(file.error(), "File exists");
   EXPECT_FALSE(file.placed());
   EXPECT_EQ(testing::ReadFile(path), "appeared meanwhile\r\n");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++files;
-  EXPECT_EQ(files, 1u);
+  // The names are compared rather than counted, so that a failure shows which file was left
+  // behind. With a single name expected, the order of the directory's entries does not matter.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"data.txt"}))
+      << "the folder should hold the other program's file alone";
 }
 
 }  // namespace
